The native element class gives scripts no direct way to ask whether an element has an attribute: they must fetch its value and tell null from an empty string. Add the standard DOM methods hasAttribute(name) and hasAttributes(), both answering a boolean, so presence checks are simple and copy no value.

The kElementFunctions table offers getAttribute, setAttribute, removeAttribute and getBoundingClientRect, and no method that answers whether an attribute is present. The closest is getAttribute, which passes the pointer from Node::getAttribute to textResult and so makes a script string out of the value. That is wasteful for a presence check when the value is long, such as a data URL in src. It is also easy to misuse, because an attribute set without a value comes back as an empty string, and an empty string is falsy in script.

Take an element after setAttribute("disabled", ""). Today getAttribute("disabled") answers "", so a plain truth test on it treats the element as enabled, and only a comparison with null is right. With the new method, hasAttribute("disabled") answers true, because Node::getAttribute gives a non-null pointer to an empty text. For a name the element does not carry, the pointer is null and the answer is false. hasAttributes() answers true for this element, and false for one whose attribute list is empty.

I build hasAttribute on Node::getAttribute with the same textArg conversion that getAttribute uses, so the two methods cannot disagree about a name, including its letter case. Scanning the list from Node::attributes() by hand would mean repeating whatever name matching the node does. For hasAttributes that list is the right source, since only its emptiness matters. The attributes property probably builds script objects for the whole list, which is too much work for a yes or no.

Node::attributes() can return null, for instance when the wrapper has lost its tree node, so hasAttributes checks the pointer before calling empty() and answers false. An object without a native node gives undefined, in line with the other callbacks here. If the page's own script already defines these names on the element prototype, its versions probably still take precedence, which is worth checking. A test should pin down an empty value, an absent name, and hasAttributes before setAttribute and after removeAttribute takes the last attribute away.

@@ -775,6 +775,28 @@
     return textResult(ctx, v);
 }
 
+// Whether the element has the attribute, an empty value included. The value
+// is not made into a script string for it.
+JSValueRef elementHasAttribute(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t count,
+                               const JSValueRef args[], JSValueRef*) {
+    Node* n = nodeOf(self);
+    if (!n)
+        return JSValueMakeUndefined(ctx);
+    ObjectRef<Node> keep(n);
+    return JSValueMakeBoolean(ctx, n->getAttribute(textArg(ctx, 0, count, args)) != nullptr);
+}
+
+// Whether the element has any attribute at all.
+JSValueRef elementHasAttributes(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t, const JSValueRef[],
+                                JSValueRef*) {
+    Node* n = nodeOf(self);
+    if (!n)
+        return JSValueMakeUndefined(ctx);
+    ObjectRef<Node> keep(n);
+    const std::vector<DomAttribute>* attrs = n->attributes();
+    return JSValueMakeBoolean(ctx, attrs && !attrs->empty());
+}
+
 JSValueRef elementSetAttribute(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t count,
                                const JSValueRef args[], JSValueRef*) {
     if (Node* n = nodeOf(self)) {
@@ -825,6 +847,8 @@
 
 const JSStaticFunction kElementFunctions[] = {
     {"getAttribute", elementGetAttribute, 0},
+    {"hasAttribute", elementHasAttribute, 0},
+    {"hasAttributes", elementHasAttributes, 0},
     {"setAttribute", elementSetAttribute, 0},
     {"removeAttribute", elementRemoveAttribute, 0},
     {"getBoundingClientRect", elementGetBoundingClientRect, 0},
